The plan for one run of the book list spreads each tile over three vectors. The item sits in Records, its size in IsBig and its title in Seeds, and only Seeds is put into display order. Code that makes or refreshes tiles therefore has to go through a seed's Index, and a slip there pairs a title with the wrong book or size. Please keep what is known about one tile together, in display order once arranged, so that the code that fills the list needs no index lookup. Tiles, titles, sizes and order must stay as they are.

The Plan struct describes what one run of the list will show, but no single element of it describes a tile. Records holds the book or shelf, IsBig holds the size flag, and Seeds holds the title, the IsBook flag and an Index. The first two vectors keep the order in which Snapshot found the items, while Seeds is reordered by arranging. The comment above the struct needs a worked example to explain how the three fit together, which is a sign that the layout is harder than it should be.

The cost falls on the consumers. The synchronous path behind GetItemsList, the first load of an empty list and the creation branch in ApplyPlan each spell out the same expression: Records at seed.Index, then seed.Title, then IsBig at seed.Index. The loop in ApplyPlan that fills wanted does a nested lookup as well, from i to a seed and from the seed to a record. None of these places is interested in the index; each one wants the tile for a display position.

The layout also permits mistakes that the compiler does not catch. Writing Records[i] instead of Records[seed.Index] compiles, and it even works as long as the shelf happens to be in sorted order already. Snapshot has a similar trap: the seed must be pushed before its record, because Index is taken from the current size of Records. A comment has to guard that order of statements.

I want the index to exist only where it does real work, which is the trip through TileListBuilder::Arrange. That function takes a vector of Seed and returns one, and its header says that this lets it run on the pool while the records stay on the main thread. I keep that boundary. What changes is that the answer is resolved back into the plan immediately after arranging, instead of being left for every reader to resolve.

So Plan gets a nested Row with Source, Title and IsBig, and a single vector Rows. Two small member functions do the translation. Seeds() makes the plain copies for arranging and numbers them, and TakeArranged() puts Rows into the order of the returned seeds and gives each row its seed's title. After that, position i in Rows is position i in the list, and the consumers read one element.

Seeds no longer needs to be stored at all. The title is in the row, the Index is the row's position, and IsBook follows from whether Source.Book is set. Snapshot passes false for a child shelf, whose Book is null, and true for a book that has just passed the null check, so the derived flag has the same value in both cases. With that, the add lambda and its rule about statement order can go, and each loop pushes one Row.

A smaller alternative would be to keep the vectors and add an accessor that takes a seed and returns the three values. That would shorten the repeated expression, but the parallel vectors would remain, and so would the need to know which of them is in display order. Another option would be to let TileListBuilder sort the rows themselves. That would send shared books and shelves to the pool, which the comment in Arrange deliberately avoids, and it would also change an interface outside this class.

As a first example I take a currently reading shelf whose Snapshot finds a sub-shelf "Tales" and then a book "Alpha", with renaming and folders-first both off. Today Records is Tales, Alpha and IsBig is false, true, while the seeds carry Index 0 and 1. Natural order puts Alpha first, so the arranged seeds have Index 1 and then 0. The first tile comes from Records[1] with IsBig[1], which is the big Alpha tile, and the second is the small Tales tile.

With the new layout the same shelf starts as the rows Tales with IsBig false and Alpha with IsBig true. The seeds made from them are numbered 0 and 1 and come back as 1 and 0. TakeArranged() moves the row at 1 to the front and the row at 0 behind it, so Rows becomes Alpha with true, then Tales with false. MakeTile receives the same three arguments in the same order as before.

The second example concerns titles. Suppose a book's FriendlyName is "Saga - 02" and arranging returns the title "02" for it. Today the renamed title exists only in the seed, and the readers take seed.Title. In the new layout the row starts with "Saga - 02" and TakeArranged() overwrites it with "02", so MakeTile and RefreshFrom are still given "02". The book record itself is untouched in both versions.

TakeArranged() moves each row out of the old vector, which is correct only if no Index appears twice. Seeds() hands out every position once, and Arrange is documented as renaming and then sorting stably, so the indexes should come back as a permutation. The order of the result is taken strictly from the returned seeds, just as the readers do today. A null shelf gives a plan with no rows, hence no seeds and no tiles.

The wait needs a little care. In the coroutine I make the seeds in a local variable first and move that into RunOnPool, because ThreadHelper warns that g++ 12 mishandles some temporaries written inside a co_await expression. The rows stay in the plan during the wait, and TakeArranged() runs only after the coroutine resumes, so the books and shelves are not handled on the pool. The synchronous path has no wait and can pass plan->Seeds() directly.

In ApplyPlan there is one naming detail. The merge loop already has an integer called row for the tile's present position, so I call the plan's element planned. The key, the creation of a missing tile and the RefreshFrom call for a kept one then all read from planned. The gathering of pending tiles and the flush before the position lookup do not depend on where the title comes from, so they stay as they are.

Plan is private, so tests have to look at the tiles. A useful one builds a currently reading shelf whose stored order differs from its sorted order, with both sub-shelves and books, and checks Id, Title and IsBig together for every tile from GetItemsList. The same shelf through LoadShelf should give the same sequence, and an UpdateShelf that adds a book in the middle should show the right title on both the kept and the new tiles. Checking titles alone would miss a size paired with the wrong item.

@@ -29,16 +29,45 @@
 using Model::Library;
 using Model::ShelfPtr;
 
-// What one run of the list will show. Records and IsBig run in parallel and keep the order in
-// which Snapshot found the items; Arrange reorders only Seeds. A seed finds its item through
-// Index: if the first seed after arranging has Index 2, row 0 shows Records[2] with the size in
-// IsBig[2].
+// What one run of the list will show, with one Row for each tile. Snapshot fills Rows in the order
+// in which it finds the items. Once TakeArranged has run, row i of the list shows Rows[i].
 struct BookListViewModel::Plan
 {
-    std::vector<SourceObject> Records;
-    std::vector<bool> IsBig;
-    std::vector<TileListBuilder::Seed> Seeds;
+    struct Row
+    {
+        SourceObject Source;
+        QString Title;
+        bool IsBig = false;
+    };
+
+    std::vector<Row> Rows;
     TileListBuilder::Options Options;
+
+    // Plain copies of the titles for TileListBuilder::Arrange, without the books and shelves.
+    // Index is the position of the seed's row in Rows.
+    std::vector<TileListBuilder::Seed> Seeds() const
+    {
+        std::vector<TileListBuilder::Seed> seeds;
+        seeds.reserve(Rows.size());
+        for (const auto& row : Rows)
+            seeds.push_back({row.Title, bool(row.Source.Book), int(seeds.size())});
+        return seeds;
+    }
+
+    // Puts Rows into the order of the arranged seeds and gives each row the title of its seed: if
+    // the first seed has Index 2, the row at 2 becomes the first. Every Index may come only once,
+    // because the rows are moved.
+    void TakeArranged(std::vector<TileListBuilder::Seed> seeds)
+    {
+        std::vector<Row> arranged;
+        arranged.reserve(seeds.size());
+        for (auto& seed : seeds) {
+            Row& row = Rows[seed.Index];
+            row.Title = std::move(seed.Title);
+            arranged.push_back(std::move(row));
+        }
+        Rows = std::move(arranged);
+    }
 };
 
 BookListViewModel::BookListViewModel(LibraryContextPtr context, QObject* parent)
@@ -230,19 +259,13 @@
         return plan;
     const auto& settings = _context->Settings();
     const bool showHidden = settings.ShowHiddenElements;
-    auto add = [&](SourceObject source, const QString& title, bool isBook, bool isBig) {
-        // The seed has to be stored before its record: with two records present it gets Index 2,
-        // the slot that the next line fills.
-        plan->Seeds.push_back({title, isBook, int(plan->Records.size())});
-        plan->Records.push_back(std::move(source));
-        plan->IsBig.push_back(isBig);
-    };
+    const bool booksAreBig = shelf->IsCurrentlyReadingShelf;
     for (const auto& child : shelf->Shelves)
         if (child && (showHidden || !child->IsHidden()))
-            add({nullptr, child}, child->Name, false, false);
+            plan->Rows.push_back({{nullptr, child}, child->Name, false});
     for (const auto& book : shelf->Books)
         if (book && (showHidden || !book->IsHidden))
-            add({book, nullptr}, book->FriendlyName, true, shelf->IsCurrentlyReadingShelf);
+            plan->Rows.push_back({{book, nullptr}, book->FriendlyName, booksAreBig});
     plan->Options.SmartRename = settings.MustSmartRenameBooks();
     // A pointer comparison on purpose: a filtered copy of the root is a different object and does
     // not count as the unfiltered root.
@@ -253,10 +276,11 @@
 
 QCoro::Task<std::shared_ptr<BookListViewModel::Plan>> BookListViewModel::Arrange(std::shared_ptr<Plan> plan)
 {
-    // Only the seeds and the options go to the pool. The records, with their shared books and
-    // shelves, stay in the plan and are matched again by Index.
-    auto seeds = std::move(plan->Seeds);
-    plan->Seeds = co_await ThreadHelper::RunOnPool(&TileListBuilder::Arrange, std::move(seeds), plan->Options);
+    // Only the seeds and the options go to the pool. The rows, with their shared books and
+    // shelves, stay in the plan and are put in order after the wait.
+    auto seeds = plan->Seeds();
+    auto arranged = co_await ThreadHelper::RunOnPool(&TileListBuilder::Arrange, std::move(seeds), plan->Options);
+    plan->TakeArranged(std::move(arranged));
     co_return plan;
 }
 
@@ -280,9 +304,9 @@
     if (!shelf)
         return tiles;
     auto plan = Snapshot(shelf);
-    plan->Seeds = TileListBuilder::Arrange(std::move(plan->Seeds), plan->Options);
-    for (const auto& seed : plan->Seeds)
-        tiles.append(MakeTile(plan->Records[seed.Index], seed.Title, plan->IsBig[seed.Index]));
+    plan->TakeArranged(TileListBuilder::Arrange(plan->Seeds(), plan->Options));
+    for (const auto& row : plan->Rows)
+        tiles.append(MakeTile(row.Source, row.Title, row.IsBig));
     return tiles;
 }
 
@@ -330,9 +354,9 @@
     if (!self || self->_isDisposed || self->_listGeneration != generation || !self->_items->IsEmpty())
         co_return;
     QList<ViewModelBase*> tiles;
-    tiles.reserve(qsizetype(plan->Seeds.size()));
-    for (const auto& seed : plan->Seeds)
-        tiles.append(self->MakeTile(plan->Records[seed.Index], seed.Title, plan->IsBig[seed.Index]));
+    tiles.reserve(qsizetype(plan->Rows.size()));
+    for (const auto& row : plan->Rows)
+        tiles.append(self->MakeTile(row.Source, row.Title, row.IsBig));
     self->_items->Append(tiles);
     self->OnPropertyChanged(QStringLiteral("Items"));
     self->SetCurrentViewHasComicBooks(!self->_items->IsEmpty());
@@ -580,8 +604,8 @@
 void BookListViewModel::ApplyPlan(const Plan& plan)
 {
     QHash<QString, int> wanted;
-    for (int i = 0; i < int(plan.Seeds.size()); ++i)
-        wanted.insert(KeyOf(plan.Records[plan.Seeds[i].Index]), i);
+    for (int i = 0; i < int(plan.Rows.size()); ++i)
+        wanted.insert(KeyOf(plan.Rows[i].Source), i);
 
     // Gone rows first, from the end so that indexes stay valid.
     QHash<QString, LibraryItemViewModel*> kept;
@@ -607,15 +631,13 @@
         pending.clear();
     };
     QList<LibraryItemViewModel*> fresh;
-    for (int i = 0; i < int(plan.Seeds.size()); ++i) {
-        const auto& seed = plan.Seeds[i];
-        const auto& source = plan.Records[seed.Index];
-        const QString key = KeyOf(source);
-        auto* tile = kept.value(key);
+    for (int i = 0; i < int(plan.Rows.size()); ++i) {
+        const auto& planned = plan.Rows[i];
+        auto* tile = kept.value(KeyOf(planned.Source));
         if (!tile) {
             if (pending.isEmpty())
                 insertAt = i;
-            auto* created = MakeTile(source, seed.Title, plan.IsBig[seed.Index]);
+            auto* created = MakeTile(planned.Source, planned.Title, planned.IsBig);
             pending.append(created);
             fresh.append(created);
             continue;
@@ -626,7 +648,7 @@
         const int row = _items->IndexOf(tile);
         if (row != i)
             _items->Move(row, i);
-        tile->RefreshFrom(source, seed.Title);
+        tile->RefreshFrom(planned.Source, planned.Title);
     }
     flush();
     // Kept tiles were refreshed from new sources without a row being inserted or removed, so the
